A RIGHT OUTER JOIN inside {oj ...} is rewritten as a (+) join only when it has no redundant parentheses. With ON (t1.k = t2.k), or with the whole join in parentheses, the body goes out unchanged. With ON (t2.k) = (t1.k) it is rewritten, but the (+) lands on the wrong table's column, so the wrong rows are kept. Parentheses that enclose the whole join, the whole condition or a single column should make no difference and should not appear in the rewritten text. Subqueries and parenthesised expressions must keep theirs, and output for joins without such parentheses must stay the same.

OuterJoin takes the body of {oj ...} and looks for one shape: a RIGHT OUTER JOIN of two tables on one comparison. That shape becomes a list of the two tables and a predicate with (+) behind the left table's column. Any other body is copied as it stands with mpl_puts(out, body). The database probably has no use for the copied RIGHT form, otherwise the rewrite would not exist, so failing to recognise the shape has a cost.

Recognition depends on parentheses today. TopWords returns the words outside strings and parentheses, and it is called on the raw body. If the whole join is enclosed in one pair, no word is left at the top level, "join" is never found, and the body is copied. People and query tools both write such a pair, and it means nothing there.

The condition has the same difficulty. cond points just behind ON, and OneComparison tracks a parenthesis depth as it scans, probably so that it counts only operators outside parentheses. For ON (t1.k = t2.k) the only operator is inside a pair, so the condition is not taken as one comparison. The body t1 RIGHT OUTER JOIN t2 ON (t1.k = t2.k) therefore goes out unchanged.

The third case is worse because it is rewritten wrongly. In t1 RIGHT OUTER JOIN t2 ON (t2.k) = (t1.k) the operator is at the top level, so the rewrite proceeds. markRight is meant to notice that the left table's column is on the right of the operator. It compares Qualifier(rightOperand) with the left table's names, but the operand is (t1.k), and the opening parenthesis probably ends up in the qualifier. Nothing matches, and the (+) goes behind (t2.k), which preserves the rows of the wrong table.

All three cases have one cause: a pair of parentheses that encloses a whole unit is treated as part of the unit. The remedy is a helper, Unwrap, that takes off such pairs, as many as there are, along with the white space just inside them. It is applied to the body, to the condition and to each operand. The scanners can then keep their rule of ignoring what lies inside parentheses, which they need for function calls and subqueries.

I considered letting TopWords and OneComparison look one level deeper instead. That would confuse f(a = b) with (a = b), and each scanner would need its own idea of when a level counts. Removing only a pair that encloses everything is a precise test: the opening parenthesis is the first character after white space, and only white space follows the one that closes it. For (t1.k) = (t2.k) the first pair closes too early, so the condition as a whole is left alone.

Finding the closing parenthesis means stepping over quoted text, because a quoted name or a string may contain a parenthesis. TopWords and OneComparison each carry their own loop for this, with the same treatment of a doubled quote. A third copy would be one too many, so I move the loop into SkipQuoted and let all three scanners call it. Its logic is the same, including stopping at the terminator when a quote is never closed.

Subqueries need care. If the body is (select * from a right outer join b on a.k = b.k), removing the parentheses would make the join visible and yield a SELECT without the pair it needs. Unwrap therefore stops when the text inside begins with the word select. The same check covers a parenthesised subquery standing as a condition or as an operand.

Operands need a stricter rule than the condition. Turning (t1.a + t1.b) (+) into t1.a + t1.b (+) would attach the marker to the last column only. Operand therefore drops the pair only when what remains is a column reference, that is, words or quoted names joined by dots. An expression, a string or a parameter marker keeps its parentheses, exactly as it was written. A plain number also passes the column test, but losing the parentheses around a number is harmless.

The text of joins that are already handled must not move, not even by a blank. Today the left operand is written with the blanks that follow it, so t1.k = t2.k gives two blanks before (+). I keep those blanks in a separate string, gap, and the operator with the blanks behind it in op. Writing leftOperand, gap, op and rightOperand in order reproduces the old text when nothing is unwrapped, and the (+) goes either before op or after the right operand.

With a join state of 0, the body t1 RIGHT OUTER JOIN t2 ON (t1.k = t2.k) is copied verbatim today. Under the new code the condition becomes t1.k = t2.k, and the output is "t1, t2 WHERE ( t1.k  (+) = t2.k ) ", the same as for the condition without parentheses. Enclosing the whole join in another pair gives this output as well.

For t1 RIGHT OUTER JOIN t2 ON (t2.k) = (t1.k) the present output is probably "t1, t2 WHERE ( (t2.k)  (+) = (t1.k) ) ". With the operands unwrapped, the right one is t1.k, its qualifier matches the left table, and markRight becomes true. The output is then "t1, t2 WHERE ( t2.k = t1.k (+) ) ", which keeps every row of t2, as a right join should.

Lifetimes matter, because Span holds raw pointers. The unwrapped body lives in a local string, join, for the whole function, and the words point into it, so Trim for the left table has to start from join rather than from body. The condition likewise gets its own string, into which opFrom and opTo point. When there is no usable ON, that string stays empty, OneComparison finds no comparison, and the original body is copied, parentheses included.

Tests should pin the parenthesised condition, a doubled pair, the wholly enclosed join, and the swapped operands with the (+) on the right. They should also check that (t1.k = t2.k and t1.j = t2.j) is still copied with its parentheses, that an enclosed SELECT is copied, that (t1.a + t1.b) keeps its pair, and that a quoted name containing a closing parenthesis does not end the pair early. A plain join compared byte for byte guards the existing output. The calling side in db-escape.cc passes the same three arguments as before and needs no change.

@@ -1,5 +1,6 @@
 // Outer joins of the escape translator: {oj ...}, with a RIGHT OUTER JOIN of
-// two tables on one comparison written as the dialect's (+) join.
+// two tables on one comparison written as the dialect's (+) join. Parentheses
+// around the whole join, its whole condition or a column make no difference.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
     const char* from;
     const char* to;
 };
+
+// The end of the quoted text that starts at p; a doubled quote is part of it.
+const char* SkipQuoted(const char* p)
+{
+    const char quote = *p;
+    for (++p; *p; ++p)
+        if (*p == quote && *++p != quote)
+            break;
+    return p;
+}
 
 // The words of text outside strings and parentheses.
 std::vector<Span> TopWords(const char* text)
@@ -23,9 +34,7 @@
     for (const char* p = text; *p;) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\'' || c == '"') {
-            for (++p; *p; ++p)
-                if (*p == static_cast<char>(c) && *++p != static_cast<char>(c))
-                    break;
+            p = SkipQuoted(p);
             continue;
         }
         if (c == '(')
@@ -53,6 +62,42 @@
     return true;
 }
 
+// The parenthesis that closes the one at p, or null when none does.
+const char* ClosingParen(const char* p)
+{
+    int depth = 0;
+    while (*p) {
+        if (*p == '\'' || *p == '"') {
+            p = SkipQuoted(p);
+            continue;
+        }
+        if (*p == '(')
+            ++depth;
+        if (*p == ')' && --depth == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// text without the pairs of parentheses that enclose the whole of it and the
+// white space inside them ("((a = b))" gives "a = b"). A text without such a
+// pair ("(a) = (b)") stays as it is, and a subquery keeps its parentheses.
+std::string Unwrap(const std::string& text)
+{
+    std::string inner = text;
+    for (;;) {
+        const char* open = SkipSpace(inner.c_str());
+        const char* close = *open == '(' ? ClosingParen(open) : nullptr;
+        if (!close || *SkipSpace(close + 1))
+            return inner;
+        std::string held = Trim(open + 1, close);
+        if (Word(held.c_str(), "select"))
+            return inner;
+        inner = held;
+    }
+}
+
 // The last dotted component of a name, without quotes, in lower case.
 std::string LastComponent(const std::string& name)
 {
@@ -101,6 +146,35 @@
     return false;
 }
 
+// Whether text has the form of a column reference: words or quoted names
+// joined by dots.
+bool IsColumn(const std::string& text)
+{
+    const char* p = text.c_str();
+    for (;;) {
+        const char* start = p;
+        if (*p == '"')
+            p = SkipQuoted(p);
+        else
+            while (IsIdent(static_cast<unsigned char>(*p)))
+                ++p;
+        if (p == start)
+            return false;
+        if (!*p)
+            return true;
+        if (*p++ != '.')
+            return false;
+    }
+}
+
+// An operand as the (+) predicate takes it: a column loses the parentheses
+// around it, an expression needs them and keeps them.
+std::string Operand(const std::string& text)
+{
+    std::string inner = Unwrap(text);
+    return IsColumn(inner) ? inner : text;
+}
+
 // A join condition of one comparison: where its operator starts and ends;
 // false for any other condition (AND, OR, several or no comparisons).
 bool OneComparison(const char* cond, const char** opFrom, const char** opTo)
@@ -112,9 +186,7 @@
     for (const char* p = cond; *p;) {
         char c = *p;
         if (c == '\'' || c == '"') {
-            for (++p; *p; ++p)
-                if (*p == c && *++p != c)
-                    break;
+            p = SkipQuoted(p);
             continue;
         }
         if (c == '(')
@@ -140,11 +212,13 @@
 }  // namespace
 
 // The body of {oj ...}. A RIGHT OUTER JOIN of two tables on one comparison
-// becomes the tables' list and a (+) predicate on the left table's column;
-// every other body is copied as it stands.
+// becomes the tables' list and a (+) predicate on the left table's column,
+// without the parentheses that enclose the whole join, the whole condition or
+// a column; every other body is copied as it stands.
 void escape::OuterJoin(MemPool* out, const char* body, uint32_t* joinState)
 {
-    std::vector<Span> words = TopWords(body);
+    const std::string join = Unwrap(body);  // the words point into it
+    std::vector<Span> words = TopWords(join.c_str());
     size_t j = 0;
     while (j < words.size() && !SameWord(words[j].from, words[j].to, "join"))
         ++j;
@@ -164,34 +238,42 @@
     }
     const char* opFrom = nullptr;
     const char* opTo = nullptr;
-    const char* cond = right && on < words.size() ? SkipSpace(words[on].to) : nullptr;
-    if (!cond || !OneComparison(cond, &opFrom, &opTo)) {
+    std::string condition;  // empty without a usable ON: no comparison
+    if (right && on < words.size())
+        condition = Unwrap(SkipSpace(words[on].to));
+    const char* cond = condition.c_str();
+    if (!OneComparison(cond, &opFrom, &opTo)) {
         mpl_puts(out, body);
         return;
     }
-    std::string left = Trim(body, words[j - 2].from);
+    std::string left = Trim(join.c_str(), words[j - 2].from);
     std::string rightTable = Trim(words[j].to, words[on].from);
-    std::string leftOperand(cond, opFrom);
-    std::string rest = Trim(opFrom, opFrom + strlen(opFrom));
-    std::string rightOperand = Trim(opTo, opTo + strlen(opTo));
-    if (left.empty() || rightTable.empty() || Trim(cond, opFrom).empty() || rightOperand.empty()) {
+    // The condition in four parts: left operand, the blanks after it, the
+    // operator with the blanks after it, right operand.
+    const char* rightFrom = SkipSpace(opTo);
+    std::string leftText = Trim(cond, opFrom);
+    std::string gap(cond + leftText.size(), opFrom);
+    std::string op(opFrom, rightFrom);
+    std::string leftOperand = Operand(leftText);
+    std::string rightOperand = Operand(Trim(rightFrom, rightFrom + strlen(rightFrom)));
+    if (left.empty() || rightTable.empty() || leftOperand.empty() || rightOperand.empty()) {
         mpl_puts(out, body);
         return;
     }
     std::vector<std::string> leftNames = TableNames(left);
-    bool markRight = Names(leftNames, Qualifier(rightOperand)) && !Names(leftNames, Qualifier(Trim(cond, opFrom)));
+    bool markRight = Names(leftNames, Qualifier(rightOperand)) && !Names(leftNames, Qualifier(leftOperand));
     mpl_puts(out, left.c_str());
     mpl_puts(out, ", ");
     mpl_puts(out, rightTable.c_str());
     mpl_puts(out, (*joinState & (DB_JOIN_REWRITTEN | DB_JOIN_GROUP)) ? " AND ( " : " WHERE ( ");
-    if (markRight) {
-        mpl_puts(out, Trim(cond, cond + strlen(cond)).c_str());
+    mpl_puts(out, leftOperand.c_str());
+    mpl_puts(out, gap.c_str());
+    if (!markRight)
+        mpl_puts(out, " (+) ");
+    mpl_puts(out, op.c_str());
+    mpl_puts(out, rightOperand.c_str());
+    if (markRight)
         mpl_puts(out, " (+)");
-    } else {
-        mpl_puts(out, leftOperand.c_str());
-        mpl_puts(out, " (+) ");
-        mpl_puts(out, rest.c_str());
-    }
     mpl_puts(out, " ) ");
     *joinState |= DB_JOIN_REWRITTEN | DB_JOIN_FOLLOWS;
 }
